In the restore window, the file chooser opens at the default backup folder whatever path the operator has entered. Someone whose backups are on another drive has to browse there again for each correction. The chooser should start at the entered folder or file, with an existing file preselected, and use the default folder when the entry is no help.

TrestoreForm::BitBtn2Click builds its QFileDialog with DefaultBackupFolder() as the directory and reads nothing from Edit1 beforehand. Edit1 is only written, after the dialog has been accepted. With D:\bak\sport.kvk in the field, the dialog opens at the default backup folder, although the field already names a better place. That matters most when a restore has been refused and the operator wants a neighbouring file.

I derive the start folder from the trimmed text of Edit1, converted with QDir::fromNativeSeparators. If the text names an existing folder, the dialog opens there. Otherwise, it opens in the parent folder if that exists, so a mistyped file name still leads to the right place. I could pass the text straight to the QFileDialog constructor, but that would leave the treatment of file names and missing paths to Qt. Working it out with QFileInfo keeps the rule readable, and needs only one more include.

Blank text and relative text keep DefaultBackupFolder(), because resolving them against the process's working directory would open a folder the operator never named. An absolute path whose parent is missing also keeps the default. An existing file is preselected with selectFile, under the same absolute-path condition. Accepting the dialog unchanged then returns that same file, and cancelling still leaves Edit1 alone. The *.kvk filter and the ExistingFile mode stay. When the window first opens, the field probably holds the default folder, so the first use should look the same as today.

With D:\bak\sport.kvk present, the dialog now opens at D:/bak with sport.kvk selected. With D:\bak\sprot.kvk, which does not exist, it opens at D:/bak with nothing preselected by this code, where today it opens at the default folder. A test can install a modal runner, inspect the dialog's directory() and selectedFiles() for an existing file, a missing file in an existing folder and an empty field, and return Rejected to confirm that Edit1 is unchanged.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -226,8 +227,22 @@
 
 void TrestoreForm::BitBtn2Click()
 {
-    QFileDialog dialog(this, QStringLiteral("数据恢复"), DefaultBackupFolder(), QStringLiteral("*.kvk"));
+    // The dialog starts where the edit field points: at the folder it names, or at the folder of
+    // the file it names, even when that file does not exist. Blank or relative text, or a path
+    // whose folder is missing, gives the default backup folder.
+    const QFileInfo entered(QDir::fromNativeSeparators(Edit1->text().trimmed()));
+    QString folder = DefaultBackupFolder();
+    if (entered.isAbsolute()) {
+        if (entered.isDir())
+            folder = entered.absoluteFilePath();
+        else if (entered.absoluteDir().exists())
+            folder = entered.absolutePath();
+    }
+    QFileDialog dialog(this, QStringLiteral("数据恢复"), folder, QStringLiteral("*.kvk"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // An existing file is preselected, so accepting at once keeps it.
+    if (entered.isAbsolute() && entered.isFile())
+        dialog.selectFile(entered.absoluteFilePath());
     // The edit field changes only when the dialog was accepted with a file; cancelling keeps the
     // earlier text. The restore itself waits for the other button.
     if (ShowModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
